Text in metafiles is always drawn at the font's natural width. A selected font can ask for an average character width, and MetafileFont carries it in its width field, but textOut ignores it. Condensed or expanded lettering therefore comes out at the wrong width and can overrun or fall short of its place in the plan.

Please make textOut honour a non-zero font width, in logical units, for the glyphs, the alignment and the current position update. Explicit per-character advances must keep their spacing, and width 0 must look as it does today. Extreme widths may be limited to a sensible range.

MetafileFont has a width next to its height, but the layout in textOut never consults it. An advance is either dx[i] * sx or fm.horizontalAdvance(text[i]), and textTransform only translates to the origin and rotates by the escapement. So two fonts that differ only in width produce the same picture, and with updateCp set they also move state_.position by the same amount.

The requested width is an average character width in logical units, so it has to be compared with what the chosen font gives naturally. QFontMetricsF offers averageCharWidth, and the width multiplied by sx is in the same image pixels. Their ratio is the horizontal scale I need. I take it from fm, which describes the font actually used for drawing, so any rounding of the pixel size is absorbed into the ratio instead of adding an error to the width.

QFont::setStretch looks like the obvious tool, but it takes a whole percentage and its effect depends on how the font is matched, so the resulting average width would only be approximate. Scaling textTransform is exact and leaves the font alone. The scale goes after the rotation call, which in QTransform means that it acts on the text before the rotation does. Slanted text is therefore stretched along its own baseline and not along the image's x axis.

With the scale inside the transform, the simplest rule is that advances, total and x0 are all measured before stretching. The font's own advances already fit that rule. A dx entry does not, because it states a final distance, so it has to be divided by the stretch for the transform to bring it back to dx[i] * sx. The alternative is to keep the layout in image pixels and divide at each drawing call, but that spreads the correction over the text, its background and the charged area. The charge is built from x0 and total, and it is probably mapped through textTransform as well, so it should follow the stretched box without further work.

The current position is the one result that leaves this frame. Today it grows by total / sx; once total is an unstretched length, it has to grow by total * stretch / sx. Without that factor, a following string that continues from the current position would overlap expanded text or leave a gap after condensed text.

Take sx 1, a natural average of 8 pixels and a string without dx whose natural total is 40. With width 12 the present code ignores the request and moves the position by 40. The new code gets a stretch of 1.5, draws the string 60 pixels wide and moves the position by 60. With dx entries of 15 under the same font, each advance is stored as 10 and lands 15 pixels further on, exactly as it does now; only the glyphs become wider. If dx is shorter than the text, a remaining character with a natural advance of 8 takes 12.

Width 0 gives a stretch of 1, so the division, the scale and the position factor change nothing. A font that reports no average width, or a mapping that gives a zero or non-finite wanted width, falls back to 1 too. I ignore the sign of the width, converting to qreal before std::abs so that the smallest int is safe. The ratio is bounded between a tenth and ten, because the layout divides by it and a damaged record should not produce absurd glyphs; width 200 in the example would ask for 25 and gets 10.

A test should avoid fixed pixel values, since metrics depend on the installed fonts. It can draw the same string with updateCp set, once with width 0 and once with a width about twice the natural average, and compare the ratio of the position changes with the ratio derived from averageCharWidth. A second case should pass a full dx and check that the position change is the same for both widths, apart from floating-point rounding. A negative width should match its positive counterpart.

@@ -102,6 +102,21 @@
 // the determinant is 16 and the result 4.
 qreal transformScale(const QTransform& t) {
     return std::sqrt(std::abs(t.determinant()));
+}
+
+// A font is drawn at most this many times wider or narrower than its natural width.
+constexpr qreal MaxTextStretch = 10;
+
+// Horizontal scale that gives the font of fm the average character width asked for. The width is
+// in logical units, its sign carries no meaning, and sx is image pixels per logical unit. Width 0
+// keeps the natural proportions, as does anything that yields no usable ratio. A width of 12 at
+// sx 1 with a natural average of 8 pixels gives 1.5.
+qreal textStretch(int width, qreal sx, const QFontMetricsF& fm) {
+    const qreal wanted = std::abs(qreal(width)) * sx;
+    const qreal natural = fm.averageCharWidth();
+    if (!std::isfinite(wanted) || !(wanted > 0) || !(natural > 0))
+        return 1;
+    return qBound(1 / MaxTextStretch, wanted / natural, MaxTextStretch);
 }
 
 // Codes not listed here draw with ordinary SourceOver blending.
@@ -970,14 +985,19 @@
     // With bit 1 set, the text starts at and then advances the current position instead of ref.
     const bool updateCp = state_.textAlign & 1;
     const QPointF origin = toImage.map(updateCp ? state_.position : ref);
+    // The text is laid out at the font's natural width, and textTransform stretches the result, so
+    // advances, total and x0 below are all lengths before stretching.
+    const qreal stretch = textStretch(f.width, sx, fm);
     QVector<qreal> advances;
     qreal total = 0;
     if (!dx.isEmpty()) {
         advances.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
-            // Advances from dx are logical and scaled by sx; characters past the end of dx use the
-            // font's own advance.
-            const qreal a = i < dx.size() ? dx[i] * sx : fm.horizontalAdvance(text[i]);
+            // Advances from dx are logical and scaled by sx. They are final distances, so the
+            // stretch is divided out here and textTransform puts it back. Characters past the end
+            // of dx use the font's own advance, which is stretched with the glyphs.
+            const qreal a =
+                i < dx.size() ? dx[i] * sx / stretch : fm.horizontalAdvance(text[i]);
             advances.append(a);
             total += a;
         }
@@ -1004,6 +1024,9 @@
     textTransform.translate(origin.x(), origin.y());
     // Escapement is in tenths of a degree, negated because image y runs downwards.
     textTransform.rotate(-qreal(f.escapement) / 10);
+    // Scaling comes last here and so acts on the text first: slanted text is stretched along its
+    // own baseline.
+    textTransform.scale(stretch, 1);
     // Each character costs a call, and the glyphs cover their box.
     budget_.paint(64.0 * text.size());
     chargeArea(QRectF(x0, baseline - fm.ascent(), total, fm.ascent() + fm.descent()),
@@ -1038,9 +1061,10 @@
         }
     }
     painter_.restore();
-    // The advance is turned back from image pixels into logical units, and only x moves.
+    // The advance is stretched to its length on the image, then turned back from image pixels into
+    // logical units, and only x moves.
     if (updateCp && sx > 0)
-        state_.position.rx() += total / sx;
+        state_.position.rx() += total * stretch / sx;
 }
 
 // ---- bitmaps
